Program changes in a MIDI file are thrown away when it is rendered through a VST3 plug-in, on the assumption that the plug-in has no programs. The host can load other plug-ins, and for one that does have programs the WAV files come out with the wrong sounds. A program change should select that program in the part of the plug-in its channel plays, or in the plug-in as a whole when channels are not assigned to parts. A number past the last program should be ignored. Plug-ins without selectable programs should render as they do now.

The switch in deliverToBlock has cases for notes, pressure, controllers and pitch bend, and everything else lands in default. The comment there says why program changes are ignored: the plug-in has no program lists to select. That is a statement about one plug-in, while renderMidi takes any PluginInstance, and the module behind an instance is loaded from a path. For a plug-in with programs the message is lost and the render keeps whatever program was set before it.

VST3 has no note-like event for a program change. A plug-in instead publishes a parameter flagged kIsProgramChange, and the host moves that parameter. The parameter is discrete, its stepCount is the number of the last program, and it belongs to a unit through unitId. So the message has to become a parameter change in the block, which is already how controllers travel in this function.

The obvious shortcut is to send the message through the existing queueChange lambda with kCtrlProgramChange, since that number is declared next to kAfterTouch and kPitchBend. I decide against it. The MIDI mapping describes continuous controllers, and a plug-in that exposes programs through a flagged parameter has no reason to answer for that number. It would also leave the value scale open: dividing by 127 is only right for a list of exactly 128 programs.

The remaining question is which parameter a channel addresses. A multitimbral plug-in can have one program parameter per unit, and IUnitInfo::getUnitByBus tells which unit a channel of an event bus plays. I ask it about event input 0, because that is the only event input that renderMidi activates. The new unitOfChannel wraps this call and returns the unit for one channel.

Many plug-ins do not split into units at all. unitInfo() may be null, and getUnitByBus may refuse. In both cases unitOfChannel returns kRootUnitId, so a plug-in with a single program parameter in the root unit responds on all sixteen channels. The fallback returns the constant and not the local variable, because a plug-in that refuses could still have written something into the reference argument.

If the plug-in does name a unit and that unit has no program parameter, I do not go on to the root. The plug-in has said explicitly what the channel plays, and changing a program somewhere else could alter the sound of other channels. Such a channel simply gets an empty ProgramSelector, and its program changes are dropped, as they are today.

selectorOfUnit looks through the parameter descriptions for the first one with the kIsProgramChange flag, the right unitId and a stepCount above 0. The stepCount condition matters for two reasons. A value of 0 means a continuous parameter or a list with nothing to choose from, and it would also be the divisor later. With it excluded, lastProgram equal to 0 can stand for a channel without programs, and no separate flag is needed.

I considered reading the program count from the program list through IUnitInfo as well. It adds a second source for the same number, and the normalized value has to fit the parameter's steps in any case, so stepCount is the figure that counts. It also means that a plug-in with a flagged root parameter but no unit interface still works.

The lookup belongs in renderMidi, once per render, and not in the delivery of each message. Reading all parameter descriptions builds strings, which is wasteful in a block loop, and unit queries are controller calls that fit better before processing starts. I therefore call findProgramSelectors after the event input is activated and before instance.start(). BlockTarget keeps a copy of the resulting array, so the comment on its constructor has to say which arguments are borrowed and which is not.

In deliverToBlock, the second half of queueChange, which finds the queue and adds the point, is exactly what a program change needs too. I move it into a small lambda, queuePoint, that takes a ParamID and a value. queueChange keeps its mapping lookup and its early return and then calls queuePoint, so a mapped controller produces the same point at the same offset as before.

Take status 0xC2 with data1 equal to 5, and a plug-in whose parameter for that channel has a stepCount of 127. Under the present lines the upper half, 0xC0, matches no case, default breaks, and the block receives nothing. Under the new lines the channel index is 2, lastProgram is 127, and a point with the value 5 / 127, about 0.0394, is queued at the event's offset. A plug-in that converts it back with 128 equal steps gets 5 again.

Now take a list of eight programs, so stepCount is 7. Program 7 gives 7 / 7, exactly 1.0, and program 0 gives 0.0. Program 8 would give a value above 1.0, which is not a normalized value. I drop it and do not clamp it to the last program: playing an arbitrary sound in place of the missing one is harder to notice than staying on the current one. This also matches how an unmapped controller is treated here.

For a plug-in without a flagged parameter, each entry of the array stays at its default, and the new case does nothing. The blocks then hold the same events and parameter changes as today. The default branch remains for completeness, but its comment changes. MidiFileEvent promises status bytes from 0x80 to 0xEF, and with the new case the switch handles each kind in that range.

A test needs a plug-in with a flagged parameter, probably a small fake one. It should pin down the queued value for the first, a middle and the last program, and that a number past the last queues nothing. It should also cover two channels whose units have different parameters, the fallback to the root when getUnitByBus refuses, and a channel whose unit has no program parameter. A render of a plug-in without programs should give the same samples with and without program changes in the sequence.

@@ -11,6 +11,7 @@
 #include "vst3/SlotStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace host {
@@ -19,10 +20,62 @@
 
 namespace {
 
+// How a program change on one MIDI channel reaches the plug-in: VST3 has no event for it, the host
+// moves the program-change parameter of the unit that the channel plays.
+struct ProgramSelector {
+    ParamID id = 0;
+    // The number of the last program, which is the parameter's step count; 0 when the channel has no
+    // programs to choose from.
+    int32 lastProgram = 0;
+};
+
+constexpr size_t kMidiChannels = 16;
+using ProgramSelectors = std::array<ProgramSelector, kMidiChannels>; // by channel index
+
+// The unit that a channel of the first event input plays. A plug-in without units, or one that does
+// not assign its channels to them, is taken as a whole: the root unit.
+UnitID unitOfChannel(IUnitInfo* units, int32 channel) {
+    UnitID unit = kRootUnitId;
+    if (units && units->getUnitByBus(kEvent, kInput, 0, channel, unit) == kResultOk) return unit;
+    // Not `unit`: a plug-in that refuses may have written to it all the same.
+    return kRootUnitId;
+}
+
+// The unit's program-change parameter, the first one if it has several. One without steps offers no
+// choice and is passed over.
+ProgramSelector selectorOfUnit(const std::vector<ParameterDescription>& parameters, UnitID unit) {
+    for (const ParameterDescription& parameter : parameters) {
+        const bool selectsProgram = (parameter.flags & ParameterInfo::kIsProgramChange) != 0;
+        if (selectsProgram && parameter.unitId == unit && parameter.stepCount > 0)
+            return {parameter.id, parameter.stepCount};
+    }
+    return {};
+}
+
+// Asks the plug-in once, before the render, so that delivering a message needs no controller calls
+// for programs.
+ProgramSelectors findProgramSelectors(const PluginInstance& instance) {
+    ProgramSelectors selectors;
+    const std::vector<ParameterDescription> parameters = instance.parameters();
+    for (size_t channel = 0; channel < selectors.size(); ++channel) {
+        const UnitID unit = unitOfChannel(instance.unitInfo(), static_cast<int32>(channel));
+        selectors[channel] = selectorOfUnit(parameters, unit);
+    }
+    return selectors;
+}
+
 // Puts one MIDI channel message into the block: notes as events, controllers through the plug-in's
-// MIDI mapping as parameter changes (the way VST3 carries them).
-void deliverToBlock(const MidiFileEvent& event, int32 offset, BlockProcessor& block, IMidiMapping* mapping) {
+// MIDI mapping as parameter changes (the way VST3 carries them), program changes as changes of the
+// channel's program parameter.
+void deliverToBlock(const MidiFileEvent& event, int32 offset, BlockProcessor& block, IMidiMapping* mapping,
+                    const ProgramSelectors& programs) {
     const int channel = event.status & 0x0F;
+    const auto queuePoint = [&](ParamID id, double value) {
+        int32 index = 0;
+        if (IParamValueQueue* queue = block.parameterChanges().addParameterData(id, index)) {
+            queue->addPoint(offset, value, index);
+        }
+    };
     const auto queueChange = [&](CtrlNumber controller, double value) {
         ParamID id = 0;
         // A controller the plug-in does not map is dropped without a word, and so are all of them
@@ -30,10 +83,7 @@
         if (!mapping ||
             mapping->getMidiControllerAssignment(0, static_cast<int16>(channel), controller, id) != kResultOk)
             return;
-        int32 index = 0;
-        if (IParamValueQueue* queue = block.parameterChanges().addParameterData(id, index)) {
-            queue->addPoint(offset, value, index);
-        }
+        queuePoint(id, value);
     };
     Event e{};
     // The upper half of the status selects the kind, the lower half is the channel: 0x93 is a
@@ -64,8 +114,16 @@
         // over 0.5; 127 and 127 give exactly 1.0.
         queueChange(kPitchBend, ((event.data2 << 7) | event.data1) / 16383.0);
         break;
+    case 0xC0: {
+        // A number past the last program is dropped, and so is every program change on a channel
+        // without programs. With eight programs, lastProgram is 7 and program 7 gives exactly 1.0.
+        const ProgramSelector& selector = programs[static_cast<size_t>(channel)];
+        if (selector.lastProgram > 0 && event.data1 <= selector.lastProgram)
+            queuePoint(selector.id, event.data1 / static_cast<double>(selector.lastProgram));
+        break;
+    }
     default:
-        break; // program changes: the plug-in has no program lists to select
+        break; // not a channel message; a sequence holds none
     }
 }
 
@@ -84,11 +142,12 @@
 // The VST3 instance's blocks, as the render drives them.
 class BlockTarget : public RenderTarget {
   public:
-    // Both are borrowed and must outlive the target; the mapping may be null, in which case
-    // controllers are dropped.
-    BlockTarget(BlockProcessor& block, IMidiMapping* mapping) : block_(block), mapping_(mapping) {}
+    // The block and the mapping are borrowed and must outlive the target; the mapping may be null, in
+    // which case controllers are dropped. The program selectors are copied.
+    BlockTarget(BlockProcessor& block, IMidiMapping* mapping, const ProgramSelectors& programs)
+        : block_(block), mapping_(mapping), programs_(programs) {}
     void deliver(const MidiFileEvent& event, int32_t offset) override {
-        deliverToBlock(event, offset, block_, mapping_);
+        deliverToBlock(event, offset, block_, mapping_, programs_);
     }
     bool process(int32_t frames) override { return block_.process(frames) == kResultOk; }
     int channelCount(int bus) const override { return block_.outputChannelCount(bus); }
@@ -99,6 +158,7 @@
   private:
     BlockProcessor& block_;
     IMidiMapping* mapping_;
+    ProgramSelectors programs_;
 };
 
 } // namespace
@@ -136,11 +196,12 @@
     }
     // Only the first event input is activated; a plug-in without one is still rendered.
     if (!instance.buses(kEvent, kInput).empty()) instance.activateBus(kEvent, kInput, 0, true);
+    const ProgramSelectors programs = findProgramSelectors(instance);
     if (!instance.start()) {
         result.error = "the plug-in did not start processing";
         return result;
     }
-    BlockTarget target(block, instance.midiMapping());
+    BlockTarget target(block, instance.midiMapping(), programs);
     result = renderBlocks(target, sequence, buses, options);
     // Reached whatever result renderBlocks returns, so a started instance is stopped even after a
     // failed render.
